The snapshot tests read with a single buffer size, kBuffer, so a snapshot that ignored the size it is given would go unnoticed. They should also check reads that do not fit the buffer, for stored values and defaults, because callers rely on that limit.

ProfileSnapshot::Get promises the answer GetPrivateProfileString would give on the file as it was read, and that answer depends on bufferSize: at most bufferSize - 1 characters come back. SnapshotReadsWhatEachSingleReadGives compares the two calls over many sections and keys, but passes kBuffer to both every time. kBuffer is probably longer than any value in the start files. If so, a Get that dropped its bufferSize argument would still match on every lookup, and the test would claim more than it checks.

The comparison is already the right shape, so I keep it and vary the size inside it, using 2 and 4 as well as kBuffer. The default there is "def ", four characters long. With a size of 4 at most three characters may come back, and with a size of 2 at most one, so a missing key alone is enough to expose a Get that ignores the size. Size 4 also puts the cut right at the trailing blank, where the order of cutting and any trimming could differ between the two calls. The failure message has to include the size, otherwise a mismatch would not say which read went wrong.

Agreement alone has a blind spot: if both calls ignored the size, they would still agree. I therefore also want a test with literal expectations. For a file holding MAX=300 under GEN, size 4 must give "300", the exact fit; size 3 must give "30"; and size 1 must give an empty string, since the only place is kept for the terminator. For the absent key BOSS with default "def", size 3 must give "de", because the limit covers whatever comes back and not only stored values.

I leave out size 0, because the contract of bufferSize - 1 characters says nothing useful about it and a test would pin down a guess. The kBuffer comparisons stay, so the present coverage is kept. The program itself needs no change: these expectations follow from its documented limit.

@@ -75,9 +75,11 @@
     const ProfileSnapshot snapshot(folder.File("level.ini"));
     for (const char* section : {"E0", "e1", "E1", "E3", "GEN", "BOSS1", "E9", " E0 "})
         for (const char* key : {"X", "x", "Y", "T", "BOSS", "C", "MAX"})
-            EXPECT_EQ(snapshot.Get(section, key, "def ", kBuffer),
-                      GetPrivateProfileString(section, key, "def ", kBuffer, folder.File("level.ini")))
-                << section << "." << key;
+            // The small buffers cut values and the default short.
+            for (const std::size_t buffer : {std::size_t{2}, std::size_t{4}, kBuffer})
+                EXPECT_EQ(snapshot.Get(section, key, "def ", buffer),
+                          GetPrivateProfileString(section, key, "def ", buffer, folder.File("level.ini")))
+                    << section << "." << key << " in a buffer of " << buffer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ProfileGroup, ::testing::ValuesIn(kStarts),
@@ -107,6 +109,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("level.ini")));
 }
 
+// Agreement with the single read would not show that both ignore the size.
+TEST(ProfileGroupFile, SnapshotCutsValueAndDefaultToTheBuffer) {
+    TempAppFolder folder;
+    folder.Write("level.ini", "[GEN]\r\nMAX=300\r\n");
+    const ProfileSnapshot snapshot(folder.File("level.ini"));
+    EXPECT_EQ(snapshot.Get("GEN", "MAX", "", 4), "300");
+    EXPECT_EQ(snapshot.Get("GEN", "MAX", "", 3), "30");
+    EXPECT_EQ(snapshot.Get("GEN", "MAX", "", 1), "");
+    EXPECT_EQ(snapshot.Get("GEN", "BOSS", "def", 3), "de");
+}
+
 TEST(ProfileGroupFile, SnapshotKeepsTheMomentItWasTaken) {
     TempAppFolder folder;
     folder.Write("level.ini", "[E0]\r\nX=1\r\n");
